The nginx release test repeats itself in ways that make it harder to read and to change. The fixture's release folder is spelled out in four places, once for each way it is used, and the never-cached header value is written twice. Each request for a release file assembles its own path. Fixed texts from the published server block are swapped by regular expressions although no pattern matching is involved, and the opening fence's length is a bare number. State these things once and treat the texts literally, with the same requests and checks as now.

The release folder hot_update/fixture_3 is spelled out four times in this test: where SetUp places the symbolic link, in the local variable base of the first test, in the ReadFile call that loads heroes.abx for the range check, and in the link-out.txt target of the last test. Two of these are paths on disk and two are URL paths, so they differ by a leading slash. If the fixture's version ever changes, somebody has to find all four, and a missed one in the last test would be silent: a request for a wrong folder is refused too, so the symlink case would pass without testing anything.

That silent case is the strongest reason for a single definition. The link that SetUp creates and the target that the last test requests have to name the same file, and nothing ties them together today. If both are built from kReleaseDir, they can only move together.

I considered taking the folder from the releaseDir that PackFixture reports in its PackResult. That would remove the literal altogether, but the test would then accept whatever name the packer chose. Today the literal also pins the name that a client would ask for, and I want to keep that. A constant keeps the expectation written in the test and still states it once.

kReleaseDir holds the relative form, hot_update/fixture_3/, with its trailing slash. The disk uses append a file name and pass the result to the TempDir operator, which takes a std::string. The URL uses put a slash in front. An absolute form would be wrong for the disk uses, because joining an absolute path with std::filesystem replaces the left side instead of extending it.

The requests for release files all follow the same shape: base plus a name, converted with c_str(), given to client->Get. I move that into a fixture method, GetReleased, with an optional headers argument for the range request. For assetinfo.json, the present lines request /hot_update/fixture_3/assetinfo.json, and GetReleased("assetinfo.json") builds exactly the same path. For the range request, the Range header with bytes=10- passes through unchanged, so the expected status stays 206 and the expected body is still the bundle from byte 10 on.

GetReleased returns auto rather than a named httplib type. The tests already hold these responses in auto variables, so the return type adds nothing for the reader, and the method does not depend on what the library calls its result. It is defined inside the fixture class, so the type is already deduced when the test bodies use it. The ASSERT_TRUE on each response stays in the test body, because a fatal assertion in a helper would only leave the helper and not the test.

The two Cache-Control values become kNeverCached and kCachedForEver. The first is written out twice today, for assetinfo.json and for appinfo.json. The second occurs once, but the pair states the policy under test, and the long directives are easier to compare when they stand next to each other. The comparisons remain exact string equality, so nothing gets looser.

The server block is adapted with std::regex_replace in three places, and none of the three patterns contains a metacharacter: they are plain texts such as listen 80; and the hot_version member. Using a regex for them works only as long as that stays true. A dot in a future path would match any character, and a dollar sign in a replacement could be read as a group reference. A small literal function, Replaced, says what is meant and has neither trap.

Replaced has to replace all occurrences, as regex_replace does by default, so it loops over find and continues after the inserted text. For the input root /srv/tarn/release; the present code gives root @ROOT@; and so does Replaced: it finds the text at position 0, puts in the 12 characters of the replacement, searches on from position 12 and stops. Continuing after the replacement also means that a replacement containing the searched text cannot loop. An empty search text would never end, so the comment rules it out; the three calls pass fixed, non-empty texts.

PublishedServerBlock also carries the number 9 three times, which is the length of the opening fence with its newline. I name the fence and use its size(). Take a page with one character before the fence and the single line listen 80; inside the block. Today start is 1, end is 21, and the substring runs from 10 for 11 characters. With the named fence, start is 10 directly, end is still 21, and the same 11 characters come out. When the fence is missing, the present code adds 9 to npos, searches from a wrapped position and then returns the empty string; returning before that search gives the same result more plainly.

Some smaller things follow. Without the regex include, I include memory and string directly, since the code uses std::make_unique and std::string and should not lean on another header for them. Replaced goes into an unnamed namespace inside tarn_test, so it cannot clash with a function of that name in another test source, and the fixture still reaches it through the using directive. PublishedServerBlock keeps its name and signature, because the test support header declares it. In the last test, the list of targets has to become a vector of std::string, since an initializer list cannot be deduced from a mix of character literals and a std::string.

No new test case is needed, because the existing assertions already pin the behaviour down. SetUp still asserts that the listen and root replacements took effect, the configuration test still expects hot_version 3, and the first test still counts 12 files. The last test's targets are the same nine strings in the same order. If Replaced or GetReleased were wrong, these checks should fail at once.

@@ -5,7 +5,8 @@
 // The client's own update against it belongs to the hot-update tests.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <memory>
+#include <string>
 
 #include <httplib.h>
 
@@ -15,17 +16,30 @@
 
 namespace tarn_test {
 
+namespace {
+
+// text with every occurrence of from (literal, not empty) replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The ```nginx block of the page, made to listen on the test's port and
 // serve the test's folder.
 std::string PublishedServerBlock() {
   const std::string page = ReadFile(std::string(TARN_SOURCE_DIR) + "/docs/hot-update.md");
-  const std::size_t start = page.find("```nginx\n");
-  const std::size_t end = page.find("```", start + 9);
-  if (start == std::string::npos || end == std::string::npos) return "";
-  std::string block = page.substr(start + 9, end - start - 9);
-  block = std::regex_replace(block, std::regex(R"(listen 80;)"), "listen 127.0.0.1:@PORT@;");
-  block = std::regex_replace(block, std::regex(R"(root /srv/tarn/release;)"), "root @ROOT@;");
-  return block;
+  const std::string fence = "```nginx\n";
+  const std::size_t opening = page.find(fence);
+  if (opening == std::string::npos) return "";
+  const std::size_t start = opening + fence.size();
+  const std::size_t end = page.find("```", start);
+  if (end == std::string::npos) return "";
+  const std::string block = Replaced(page.substr(start, end - start), "listen 80;", "listen 127.0.0.1:@PORT@;");
+  return Replaced(block, "root /srv/tarn/release;", "root @ROOT@;");
 }
 
 }  // namespace tarn_test
@@ -34,6 +48,14 @@
 
 using namespace tarn_test;
 
+// The fixture's server release, relative to the pack's output folder, which
+// is also the server's root.
+const std::string kReleaseDir = "hot_update/fixture_3/";
+
+// The Cache-Control of the two JSON files, and of every other release file.
+const std::string kNeverCached = "no-cache, no-store, must-revalidate";
+const std::string kCachedForEver = "public, max-age=31536000, immutable";
+
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +63,9 @@
     WriteFixtureProject(project.path());
     ASSERT_TRUE(PackFixture(project.path(), release.path()).ok());
     WriteFile(outside / "secret.txt", "secret");
-    fs::create_symlink(outside / "secret.txt", release / "hot_update/fixture_3/link-out.txt");
+    fs::create_symlink(outside / "secret.txt", release / (kReleaseDir + "link-out.txt"));
     // The fixture's version is 3; the page's answer names 2.
-    const std::string block =
-        std::regex_replace(PublishedServerBlock(), std::regex(R"("hot_version":"2")"), R"("hot_version":"3")");
+    const std::string block = Replaced(PublishedServerBlock(), R"("hot_version":"2")", R"("hot_version":"3")");
     ASSERT_NE(block.find("listen 127.0.0.1:@PORT@;"), std::string::npos) << "the page's server block changed shape";
     ASSERT_NE(block.find("root @ROOT@;"), std::string::npos);
     nginx = std::make_unique<NginxServer>(release.path().string(), block);
@@ -54,40 +75,44 @@
     client->set_keep_alive(true);
   }
 
+  // The server's answer for a file of the release, by its name in there.
+  auto GetReleased(const std::string& name, const httplib::Headers& headers = {}) {
+    return client->Get(("/" + kReleaseDir + name).c_str(), headers);
+  }
+
   TempDir project, release, outside;
   std::unique_ptr<NginxServer> nginx;
   std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(NginxTest, EveryListedFileArrivesWithItsSizeAndHashAndIsCachedForEver) {
-  const std::string base = "/hot_update/fixture_3/";
-  auto manifestResponse = client->Get((base + "assetinfo.json").c_str());
+  auto manifestResponse = GetReleased("assetinfo.json");
   ASSERT_TRUE(manifestResponse);
   ASSERT_EQ(manifestResponse->status, 200);
-  EXPECT_EQ(manifestResponse->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
+  EXPECT_EQ(manifestResponse->get_header_value("Cache-Control"), kNeverCached);
   auto manifest = TarnCore::AssetTotalInfo::FromJson(manifestResponse->body);
   ASSERT_TRUE(manifest);
-  auto app = client->Get((base + "appinfo.json").c_str());
+  auto app = GetReleased("appinfo.json");
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->get_header_value("Cache-Control"), "no-cache, no-store, must-revalidate");
+  EXPECT_EQ(app->get_header_value("Cache-Control"), kNeverCached);
 
   std::size_t files = 0;
   for (const auto* list : {&manifest->allAssetBundles, &manifest->allLuaAsset, &manifest->configAsset,
                            &manifest->needReleaseAsset}) {
     for (const auto& e : *list) {
-      auto res = client->Get((base + e.bundleName).c_str());
+      auto res = GetReleased(e.bundleName);
       ASSERT_TRUE(res) << e.bundleName;
       EXPECT_EQ(res->status, 200) << e.bundleName;
       EXPECT_EQ(static_cast<std::int64_t>(res->body.size()), e.fileSize) << e.bundleName;
       EXPECT_EQ(Sha256(res->body), e.hash) << e.bundleName;
-      EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=31536000, immutable") << e.bundleName;
+      EXPECT_EQ(res->get_header_value("Cache-Control"), kCachedForEver) << e.bundleName;
       ++files;
     }
   }
   EXPECT_EQ(files, 12u);
 
-  const std::string bundle = ReadFile(release / "hot_update/fixture_3/res/heroes.abx");
-  auto range = client->Get((base + "res/heroes.abx").c_str(), {{"Range", "bytes=10-"}});
+  const std::string bundle = ReadFile(release / (kReleaseDir + "res/heroes.abx"));
+  auto range = GetReleased("res/heroes.abx", {{"Range", "bytes=10-"}});
   ASSERT_TRUE(range);
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, bundle.substr(10));
@@ -106,10 +131,12 @@
 }
 
 TEST_F(NginxTest, NothingButReleaseFilesIsServed) {
-  for (const std::string target : {"/../secret.txt", "/hot_update/%2e%2e/%2e%2e/secret.txt",
-                                   "/hot_update/fixture_3/link-out.txt", "/.tarn-cache/index",
-                                   "/hot_update/.fixture_3.partial/appinfo.json", "/base.apk", "/config-answer.json",
-                                   "/hot_update/", "/"}) {
+  const std::vector<std::string> targets = {
+      "/../secret.txt", "/hot_update/%2e%2e/%2e%2e/secret.txt",
+      "/" + kReleaseDir + "link-out.txt", "/.tarn-cache/index",
+      "/hot_update/.fixture_3.partial/appinfo.json", "/base.apk", "/config-answer.json",
+      "/hot_update/", "/"};
+  for (const std::string& target : targets) {
     const std::string response =
         RawHttp(nginx->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(response.starts_with("HTTP/1.1 2")) << target << ":\n" << response.substr(0, 80);
